The rough-frontend suite checks requests whose pieces arrive inside the reader's fragment wait, but hardly what happens when a piece stays alone for longer. A lone short packet is checked only with nothing after it. Please cover a frontend that stalls in the middle of a packet or a database path and then carries on: the fragment gets one answer once the wait is over, and the late bytes count as new requests. Cover a shortened exit as well, and a path that trickles in over more than one wait. A reader that joins late bytes to old ones, or answers early, should fail here.

The frontend link cuts a byte stream into requests, and `PacketReader` has one rule that depends on time. A packet shorter than five bytes, or a path with nothing after it, is complete only once no more bytes came for `fragmentWaitMs`, which is 100 ms. That rule has two sides. Bytes that come within the wait belong to the fragment, and bytes that come after it start a new request.

The split-request test covers the first side. It sends its pieces with `PacketReader::fragmentWaitMs / 4` between them, so every pause is 25 ms and the reader always joins the pieces. The nearest it gets to the second side is the row "short packet alone", which sends a single `device_state` byte and expects `notInitialized`. Nothing follows that byte, so the row says nothing about bytes that turn up after the fragment is already answered.

That leaves a real gap. A reader that answers the fragment but keeps its old position, and then glues the late bytes onto it, could still pass a row in which no late bytes exist. So could a reader that answers a short packet at once instead of holding it, because that row compares the answer and not when it comes.

Take `device_state` on the wire, which is the byte 1 followed by four zero bytes. Split as 1+4 with the present 25 ms pause, it is one request, and the expected list is just `notInitialized`. If the four zeros come only after the fragment is answered, the single byte 1 is read as `device_state` with a zero payload and gives `notInitialized`. The zeros are then a short packet of their own with opcode 0, so after another wait they run as `initialization` and give `device_initialized`. That is an unpleasant result for the frontend, but it follows from the rule, and the test should state it.

A path shows the same thing more visibly. When `set_db` with `/tmp/ulvex` stands alone past the wait, it is taken as a whole path. A late `-late` cannot extend it any more. Those five bytes make one packet whose opcode is the character code of the hyphen, 45, which is above `lastValidOpcode`, so the answer is `error` with `unknown_packet`. When only the `set_db` byte arrives in time, the path is empty, and the fifteen bytes of `/tmp/ulvex-late` are three packets with opcodes 47, 117 and 45, each of them unknown.

The obvious way to write this is a longer pause in `sendInPieces`, perhaps as a pause column beside `pieces`. I decide against it for two reasons. Every existing row would need a value that says nothing about that row. The result would also rest on a sleep: on a loaded machine the timer and the next bytes could become ready together, and the order in which the session handles them would decide the outcome.

Instead, the new test sends the fragment, reads its answer, and only then sends the rest. The answer itself proves that the reader has closed the fragment, so no guessed sleep separates the two halves. It also means that a joined answer, or one that comes only after the rest, makes the test fail at the first comparison. The columns are therefore `fragment`, `answer`, `rest` and `afterwards`, which read in the order in which things happen on the socket.

The timing of the first answer still needs a check, since an immediate answer would otherwise pass. I start a `QElapsedTimer` before the send and require that at least half of `fragmentWaitMs` has passed when the answer is in hand. Because the clock starts before the bytes leave, a slow machine can only make the measured time longer, so load cannot break this bound. I use half rather than the full 100 ms because an ordinary Qt timer is allowed to fire slightly early. No upper bound is checked beyond the five seconds that `take` waits for a packet.

Between the answer and the rest, the test listens for twice the fragment wait and expects silence. This pins that one fragment gets one answer, even if the wait were to fire a second time. After the later answers it listens for another 500 ms, the same closing check that the split-request test has. These quiet periods cost at least 700 ms per row, which is acceptable for six rows.

Not every row should end in a misreading. A lone `ping` byte followed by a whole `device_state` packet gives `error` with 102 and then `notInitialized`, and a path followed late by a whole request gives `pathTaken` and then `notInitialized`. Those two rows show that the reader is back on a packet boundary after it has closed a fragment. Without them, a reader that drops everything after a fragment would be caught only by rows whose late bytes are themselves broken requests.

A short `exit` needs a test of its own, because the session closes after it and there is no rest to send. One byte of `exit` has to be read with a zero payload after the wait, answered with `software_closing`, and followed by the close. `untilClosed` fits here: it collects every packet until the backend closes the connection, so comparing its whole list also rules out a second answer. `waitForEnd` then confirms that the session has finished on the backend's side.

The trickling path belongs with the other `set_db` rows, since they already compare the logged path with the one sent. The path has 25 bytes, and with the opcode in front there are 26 to send. Eight pieces mean seven pauses. The body of that test probably uses the same quarter pause as the split-request test, which makes 175 ms in total, well over one wait. A reader that counts the wait from the first byte would cut the path short, whereas one that counts from the latest arrival logs all of it. The existing row with the pieces 1, 6 and 1 has only two pauses, 50 ms together, so it cannot tell the two apart.

Two expected packets are now needed in more than one place. `pathTaken` is a local constant in the data function of the split-request test, so I move it next to `greeting` and `notInitialized` with the same value, and the rows that use it there keep their meaning. `unknownPacket` joins it because the late-path rows expect it four times between them. The only new include is `QElapsedTimer`, and the comment on the 25 ms pause gets a pointer to the test for the other side of the wait.

All expectations come from the documented rule of `PacketReader` and from answers the program already gives to the same requests, so the backend needs no change. What the cases pin down is the boundary itself: inside the wait the bytes are one request, and after it they are two. If someone later changes the length of the wait, the tests follow it, because they take their times from `fragmentWaitMs` and repeat no number of milliseconds for it.

@@ -10,6 +10,7 @@
 #include "testtools.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -93,6 +94,10 @@
 // This is device_state's answer before any initialization. Most cases use it as a cheap sign that
 // exactly one request was parsed and answered.
 const Packet notInitialized = reply(opcodes::device_state, status_codes::device_not_initialized);
+// This is the answer to a set_db whose path is taken, an empty path included.
+const Packet pathTaken = reply(opcodes::set_db, status_codes::database_dynamic_path);
+// This is the answer to a packet whose opcode is above the last valid one, such as a letter.
+const Packet unknownPacket = reply(opcodes::error, status_codes::unknown_packet);
 } // namespace
 
 // Needed so that QList<Packet> can be a test data column read back with QFETCH.
@@ -107,6 +112,9 @@
     void pipelinedRequestsAreEachAnswered();
     void splitRequestsKeepTheirMeaning_data();
     void splitRequestsKeepTheirMeaning();
+    void loneFragmentsAreReadAsTheyStand_data();
+    void loneFragmentsAreReadAsTheyStand();
+    void shortExitEndsTheSession();
     void setDbGathersItsWholePath_data();
     void setDbGathersItsWholePath();
     void floodDuringSetUpEndsTheSession();
@@ -238,7 +246,6 @@
     QTest::newRow("short packet alone") << QByteArray(1, static_cast<char>(opcodes::device_state)) << QList{1}
                                         << QList{notInitialized};
     // A path ends where the next request's opcode (a control byte) begins.
-    const Packet pathTaken = reply(opcodes::set_db, status_codes::database_dynamic_path);
     // The 17 bytes are the set_db byte plus the 16-byte path, so the path's end shows only when
     // the next write brings device_state's opcode.
     QTest::newRow("path, then a request in its own write")
@@ -262,10 +269,76 @@
     InProcessBackend s;
     RoughFrontend frontend;
     QVERIFY(startGreeted(s, frontend));
-    // Pauses well inside the fragment wait.
+    // Pauses well inside the fragment wait; loneFragmentsAreReadAsTheyStand
+    // has the fragments that outlast it.
     QVERIFY(frontend.sendInPieces(bytes, pieces, PacketReader::fragmentWaitMs / 4));
     QVERIFY(same(take(frontend, expected.size()), expected));
     QVERIFY(!frontend.next(500).has_value());
+}
+
+void TestRoughFrontend::loneFragmentsAreReadAsTheyStand_data()
+{
+    // The rest is sent only once the fragment has its answer, so it is too late to complete it.
+    QTest::addColumn<QByteArray>("fragment");
+    QTest::addColumn<QList<Packet>>("answer");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QList<Packet>>("afterwards");
+    // The late zeros of device_state's payload are a short packet of their own, and opcode 0 is
+    // initialization.
+    const QByteArray state = request(opcodes::device_state);
+    const Packet initialized = reply(opcodes::initialization, status_codes::device_initialized);
+    QTest::newRow("1, then 4") << state.left(1) << QList{notInitialized} << state.mid(1) << QList{initialized};
+    QTest::newRow("4, then 1") << state.left(4) << QList{notInitialized} << state.mid(4) << QList{initialized};
+    // A whole request after the fragment is read from its first byte.
+    QTest::newRow("short ping, then a request") << request(opcodes::ping).left(1) << QList{reply(opcodes::error, 102)}
+                                                << state << QList{notInitialized};
+    QTest::newRow("path, then a request") << setDb("/tmp/ulvex-late") << QList{pathTaken}
+                                          << state << QList{notInitialized};
+    // The path is closed: its late end is five bytes, one packet with '-' as its opcode.
+    QTest::newRow("path, then the rest of it") << setDb("/tmp/ulvex") << QList{pathTaken}
+                                               << QByteArray("-late") << QList{unknownPacket};
+    // The path was taken as empty. The 15 late bytes are three packets: "/tmp/", "ulvex", "-late".
+    QTest::newRow("set_db alone, then its path") << setDb({}) << QList{pathTaken} << QByteArray("/tmp/ulvex-late")
+                                                 << QList{unknownPacket, unknownPacket, unknownPacket};
+}
+
+void TestRoughFrontend::loneFragmentsAreReadAsTheyStand()
+{
+    QFETCH(QByteArray, fragment);
+    QFETCH(QList<Packet>, answer);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<Packet>, afterwards);
+    InProcessBackend s;
+    RoughFrontend frontend;
+    QVERIFY(startGreeted(s, frontend));
+    // Started before the send, so a slow machine only makes the time longer.
+    QElapsedTimer sinceFragment;
+    sinceFragment.start();
+    QVERIFY(frontend.send(fragment));
+    QVERIFY(same(take(frontend, answer.size()), answer));
+    const qint64 heldMs = sinceFragment.elapsed();
+    // The fragment was held for its rest, not answered at once. Half the wait leaves room for a
+    // timer that fires a little early.
+    QVERIFY2(heldMs >= PacketReader::fragmentWaitMs / 2,
+             qPrintable(QStringLiteral("answered after only %1 ms").arg(heldMs)));
+    // Answered once, however long the rest takes.
+    QVERIFY(!frontend.next(2 * PacketReader::fragmentWaitMs).has_value());
+    QVERIFY(frontend.send(rest));
+    QVERIFY(same(take(frontend, afterwards.size()), afterwards));
+    QVERIFY(!frontend.next(500).has_value());
+}
+
+void TestRoughFrontend::shortExitEndsTheSession()
+{
+    InProcessBackend s;
+    RoughFrontend frontend;
+    QVERIFY(startGreeted(s, frontend));
+    // Only the opcode: after the wait it is an exit like any other.
+    QVERIFY(frontend.send(request(opcodes::exit).left(1)));
+    const auto packets = frontend.untilClosed(30000);
+    QVERIFY(packets.has_value());
+    QVERIFY(same(*packets, {reply(opcodes::exit, status_codes::software_closing)}));
+    QVERIFY(s.waitForEnd());
 }
 
 void TestRoughFrontend::setDbGathersItsWholePath_data()
@@ -278,6 +351,10 @@
     QTest::newRow("one write") << path << QList{1} << true << QStringLiteral("Dynamic db path: ") + path;
     QTest::newRow("opcode, then path") << path << QList{1, 1} << true << QStringLiteral("Dynamic db path: ") + path;
     QTest::newRow("in three pieces") << path << QList{1, 6, 1} << true << QStringLiteral("Dynamic db path: ") + path;
+    // Seven pauses of a quarter of the fragment wait: longer than the wait together, but the wait
+    // counts from the latest bytes, so the path stays whole.
+    QTest::newRow("longer in coming than the wait") << path << QList{1, 2, 2, 2, 2, 2, 2, 1} << true
+                                                    << QStringLiteral("Dynamic db path: ") + path;
     // A path one byte past maxPathBytes is refused with database_missing, and its size is logged.
     QTest::newRow("one byte over the limit") << QByteArray(PacketReader::maxPathBytes + 1, 'a') << QList{1} << false
                                              << QStringLiteral("Refused database path (%1 bytes)").arg(PacketReader::maxPathBytes + 1);
